The menu scenes for the screenshot program show too few states. The drive's context menu is pictured only for a connected, unselected drive, and the sort menu only with "modified" stored in descending order. The add menu is missing three cases: no volume at all, a connected volume that was ignored, and a connected volume that is already a drive. Please add scenes for these three, for the context menu of an offline drive and of a drive in a selection of two, and for the sort menu ascending and with an unknown stored key. Existing scenes must keep their names and setup, so that layout mistakes in those states show up in a picture.

The context menu scenes go through cardWithMenu, which takes the title of a submenu and nothing else. It always pushes the volume into mountedAtStart and always calls setConnected(true) on the card. Whatever title a scene passes, the drive is therefore connected and nothing is selected. The two scenes that use the function pass "Icon" and "Color", so they differ in the open submenu and not in how the drive stands.

An offline drive matters for this menu because some of its actions probably make sense only while a volume is mounted. Ejecting is the clearest example, since AppState describes it as working on a connected drive. A selection matters too: AppState::targetDriveIds says that an action on a drive applies to the whole selection when the drive is part of it. Neither situation can be pictured today without copying the whole function.

The sort scene has a similar limit. It stores "modified" under columnsSort and true under columnsSortDescending, then opens the menu. That is one combination of a key and a direction. ColumnSortMenu also promises that a stored key that names none ticks no key. That promise concerns exactly what the menu looks like, so a picture suits it well.

I want to extend the existing setup rather than write new functions beside it. For the card I replace the single string parameter with a small aggregate, MenuSetup, which holds the submenu, whether the drive is connected and whether it is in a selection. Its defaults describe the present situation: connected and not selected. The Icon and Color scenes then name only their submenu and still get the same volume, groups and card as before.

The alternative is two bool parameters after the string. A call such as cardWithMenu(QString(), false, true) says little to a reader, and swapping the two flags would compile without complaint. Designated initialisers make each scene state the one thing in which it differs. The headers already use std::stop_token and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each member has an initialiser, so a scene can leave out the others without a missing-initialiser warning.

Both halves of the offline case have to change together. The card does not read the coordinator; it shows the facts pushed to it. If I only passed false to setConnected, the card would look offline while the coordinator still had the volume mounted, and the menu, which is attached with the state, could disagree with the card. So the volume goes into mountedAtStart only when setup.connected is true, and the card receives the same value.

The selection needs the same care. I add a second drive, "Archive", to the catalog before start(), so that the coordinator reads both drives when it is made. Once the card exists, I pass both ids to setSelectedDrives and call setSelected(true) on the card. The second drive stays offline, because its only purpose is to make the selection larger than the clicked card. With inSelection false, no second drive is added and neither setter is called.

One trap lies in the loop that opens the submenu. It compares each action's text with the wanted title, and a separator in a QMenu normally has an empty text. With an empty title, the present comparison would match every separator, make it the active action and send the Right key to the menu. The new scenes want the menu alone, so cardWithMenu returns the window as soon as the menu is open and setup.submenu is empty. A title such as "Icon" still reaches the loop and is compared as it is now.

The three add menu scenes need no new helper, because addMenuOpen already takes a world and its state. The empty scene starts a world with no volumes and no ignored entries. The ignored scene connects "Old Card" and also passes it to ignoreVolume, so the volume is present and ignored at the same time. The archived scene connects "Photos" and "Backup" and adds only "Photos" as a drive. According to its name, AppState::unarchivedVolumes should then leave "Backup" as the one volume to offer, but what the menu makes of each case is for the picture to show.

The comment above addMenuOpen also needs mending. Its first line speaks of two volumes, a disk image and volumes ignored before, but the function takes whatever world it is given. That line describes add_menu_volumes, so I move the description there and leave the helper with the line that is true of it. With three more scenes calling the helper, the old wording would mislead even more.

For the sort menu I turn the body of sort_menu_open into sortMenuOpen, which takes the key and the direction and stores both before the coordinator starts. Window size, button positions and the popup call stay in that body, so the three pictures differ only in their ticks. Copying the scene twice would be shorter to think about, but three copies of the same positions would soon drift apart.

Two inputs show the difference. For ("modified", true) the stored values are the same as today, so sort_menu_open keeps its ticks on the key for modification and on "Descending". For ("modified", false) the menu should tick the same key and leave "Descending" clear, a state that no scene sets up now. For ("nosuchkey", true) the class's own description says that no key is ticked, while "Descending" should still be. I store true there on purpose, so that the picture shows that the other setting is still followed.

On the card, take an offline setup with no submenu. Under the present lines the nearest call is an empty title, which gives a connected card and a loop that reacts to separators. Under the new lines, {.connected = false} leaves mountedAtStart empty, shows the card as offline and stops after the menu has opened. For {.inSelection = true}, the volume is mounted as before and the coordinator holds two selected ids, one of them the clicked drive's.

These scenes make no assertions of their own; each one pins down a look. When the pictures are reviewed, the offline menu should be checked for actions that need a mounted volume, the selection menu for any wording about several drives, and the unknown key for the missing tick. If the screenshot program compares against stored images, the seven new names will probably need images of their own, which still has to be checked. The existing names are unchanged, so images stored under them should remain valid.

@@ -40,8 +40,17 @@
     }
 };
 
-// A connected drive on a card, its context menu open beside it and `submenu` open from it.
-QWidget* cardWithMenu(const QString& submenu)
+// How the drive stands when its context menu opens, and what is open from the menu.
+struct MenuSetup {
+    // The title of the submenu to open; empty: the menu alone.
+    QString submenu = {};
+    bool connected = true;
+    // The drive is one of two selected ones.
+    bool inSelection = false;
+};
+
+// A drive on a card, its context menu open beside it as `setup` says.
+QWidget* cardWithMenu(const MenuSetup& setup)
 {
     auto* world = new World;
     const MountedVolume v = World::volume("P", "Photos", 2'000'000'000'000);
@@ -49,7 +58,13 @@
     world->db->setColor(id, "teal");
     world->db->createGroup("Travel");
     world->db->createGroup("Rock & Roll");
-    world->watcher.mountedAtStart.push_back(v);
+    if (setup.connected)
+        world->watcher.mountedAtStart.push_back(v);
+    std::set<int64_t> selection;
+    if (setup.inSelection) {
+        const MountedVolume other = World::volume("A", "Archive", 4'000'000'000'000);
+        selection = {id, world->db->addDrive(other, Manufacturer::samsung, std::nullopt)};
+    }
     AppState& state = world->start();
 
     auto* window = new QWidget;
@@ -59,7 +74,11 @@
     column->setContentsMargins(24, 24, 24, 24);
     auto* card = new DriveCard(1);
     card->setDrive(*state.drive(id));
-    card->setConnected(true);
+    card->setConnected(setup.connected);
+    if (setup.inSelection) {
+        state.setSelectedDrives(selection);
+        card->setSelected(true);
+    }
     card->setFixedSize(230, card->heightForWidth(230));
     column->addWidget(card, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch();
@@ -71,10 +90,11 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
     QApplication::sendEvent(card, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+    // Separators have an empty text too: without a submenu to open, none is looked for.
+    if (!menu || setup.submenu.isEmpty())
         return window;
     for (QAction* action : menu->actions()) {
-        if (action->text() == submenu) {
+        if (action->text() == setup.submenu) {
             menu->setActiveAction(action);
             // The keyboard's way into a submenu opens it at once.
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -98,15 +118,26 @@
 
 CK_SCENE(drive_menu_icon)
 {
-    return cardWithMenu(QStringLiteral("Icon"));
+    return cardWithMenu({.submenu = QStringLiteral("Icon")});
 }
 
 CK_SCENE(drive_menu_color)
 {
-    return cardWithMenu(QStringLiteral("Color"));
-}
-
-// The add menu open under its button: two volumes, a disk image, and volumes ignored before.
+    return cardWithMenu({.submenu = QStringLiteral("Color")});
+}
+
+// The menu of a drive whose volume is not mounted.
+CK_SCENE(drive_menu_offline)
+{
+    return cardWithMenu({.connected = false});
+}
+
+// The menu of a connected drive that is selected together with an offline one.
+CK_SCENE(drive_menu_selection)
+{
+    return cardWithMenu({.inSelection = true});
+}
+
 // The "+" button alone, its menu open below it.
 static QWidget* addMenuOpen(World* world, AppState& state)
 {
@@ -121,6 +152,40 @@
     return window;
 }
 
+// The add menu with no volume connected and none ignored.
+CK_SCENE(add_menu_empty)
+{
+    auto* world = new World;
+    AppState& state = world->start();
+
+    return addMenuOpen(world, state);
+}
+
+// The add menu when the one connected volume was ignored before.
+CK_SCENE(add_menu_ignored)
+{
+    auto* world = new World;
+    const MountedVolume ignored = World::volume("O", "Old Card", 64'000'000'000);
+    world->watcher.mountedAtStart.push_back(ignored);
+    world->db->ignoreVolume(ignored);
+    AppState& state = world->start();
+
+    return addMenuOpen(world, state);
+}
+
+// The add menu with two connected volumes, the first of them a drive already.
+CK_SCENE(add_menu_archived)
+{
+    auto* world = new World;
+    const MountedVolume archived = World::volume("P", "Photos", 2'000'000'000'000);
+    world->watcher.mountedAtStart = {archived, World::volume("B", "Backup", 2'000'000'000'000)};
+    world->db->addDrive(archived, Manufacturer::samsung, std::nullopt);
+    AppState& state = world->start();
+
+    return addMenuOpen(world, state);
+}
+
+// The add menu open under its button: two volumes, a disk image, and volumes ignored before.
 CK_SCENE(add_menu_volumes)
 {
     auto* world = new World;
@@ -195,12 +260,12 @@
     return window;
 }
 
-// The sort menu open under its button, beside the add menu: newest changes first.
-CK_SCENE(sort_menu_open)
-{
-    auto* world = new World;
-    world->settings->setValue(QStringLiteral("columnsSort"), QStringLiteral("modified"));
-    world->settings->setValue(QStringLiteral("columnsSortDescending"), true);
+// The sort menu open under its button, beside the add menu, with `key` and `descending` stored.
+static QWidget* sortMenuOpen(const QString& key, bool descending)
+{
+    auto* world = new World;
+    world->settings->setValue(QStringLiteral("columnsSort"), key);
+    world->settings->setValue(QStringLiteral("columnsSortDescending"), descending);
     AppState& state = world->start();
     auto* window = new GlassHost;
     world->setParent(window);
@@ -213,3 +278,21 @@
     button->items()->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
     return window;
 }
+
+// Newest changes first.
+CK_SCENE(sort_menu_open)
+{
+    return sortMenuOpen(QStringLiteral("modified"), true);
+}
+
+// Oldest changes first: "Descending" is not ticked.
+CK_SCENE(sort_menu_ascending)
+{
+    return sortMenuOpen(QStringLiteral("modified"), false);
+}
+
+// A stored key that names none: no key is ticked, "Descending" still is.
+CK_SCENE(sort_menu_unknown_key)
+{
+    return sortMenuOpen(QStringLiteral("nosuchkey"), true);
+}
